The font benchmarks time enumeration only. The catalogue's other query, the global name that stands for a local face name, is not measured, so a slowdown there would go unnoticed. Benchmark that lookup against a plain search over the same records, for 100 and for 10000 families, and have the benchmark report an error if the two do not find the same name.

The two benchmarks registered today are enumerateAll and enumerateOneFamily, and both exercise enumeration. IPlatformFontManager also has getGlobalNameByLocalName, which returns the first global name, in order, that stands for a local name. PlatformFontManagerImp keeps its local names in a map ordered by global name, so a question asked by local name runs against the key. The lookup is therefore probably a linear walk through that map, with a cost that grows with the number of families. No registered benchmark would show that cost.

I add findGlobalName, which has the same shape as the existing benchmarks: it uses compare, keeps one counter for each side, and calls SkipWithError when the counters disagree or stay at 0. Another route would be an extra argument on enumerateOneFamily that puts a global name into the filter. That would still time enumeration, though, and it would mix two questions under one benchmark name. A separate function keeps the existing results comparable with earlier ones.

The peer has to do equivalent work for the ratio to mean anything. It walks catalogue.records, compares face names with std::wcscmp, builds the global name from the record it finds, and stops there. Stopping matters because the operation returns one name, whereas an enumeration has to visit every match. Both sides compare their name with expected inside the timed part, so that small cost is shared. The manager's side also constructs a CStdStr argument from name.c_str() in each iteration. That belongs to the price of calling the interface, so I leave it in the measurement.

With an argument of 100, name is "Family 50" and expected is "Global Family 50". With 10000 they are "Family 5000" and "Global Family 5000". Under the present registrations neither lookup is run at all. With the new function, each iteration adds 1 to ours and 1 to peer when both sides find the expected name. If the manager returned an empty or a different name, ours would stay at 0 and the run would end with "the lookups differ". The middle family suits both sides: it is neither the first nor the last record for the peer, and in the code point order of the global names it also falls near the middle.

The check relies on catalogueOf giving each family its own name when the record count equals the family count, and on the "Global " prefix it uses when adding fonts; both should be confirmed against that function. I pass no limit to compare, because I have no measured ratio from which to choose one. The unit is microseconds with manual time, like the other registrations, and the sizes match those of enumerateOneFamily, so the two can be read side by side. What the benchmark pins down is that the manager's answer is the expected global name, not merely that some name comes back.

@@ -97,6 +97,37 @@
         state.SkipWithError("the walks differ");
 }
 
+// The catalogue is asked for the global name that stands for a local one. The plain search stops at
+// the first record with that face name, since the answer is a single name.
+void findGlobalName(benchmark::State& state)
+{
+    const auto families = static_cast<int>(state.range(0));
+    Catalogue catalogue = catalogueOf(families, families);
+    const std::wstring name = L"Family " + std::to_wstring(families / 2);
+    const std::wstring expected = L"Global " + name;
+    long ours = 0;
+    long peer = 0;
+    compare(
+        state,
+        [&] {
+            if (catalogue.manager.getGlobalNameByLocalName(name.c_str()) == expected)
+                ++ours;
+        },
+        [&] {
+            for (const ENUMLOGFONTEXW& record : catalogue.records) {
+                const wchar_t* faceName = record.elfLogFont.lfFaceName;
+                if (std::wcscmp(faceName, name.c_str()) != 0)
+                    continue;
+                // The name is built here because the manager returns a string of its own too.
+                if (std::wstring(L"Global ") + faceName == expected)
+                    ++peer;
+                break;
+            }
+        });
+    if (ours != peer || ours == 0)
+        state.SkipWithError("the lookups differ");
+}
+
 // One family, 100 families and 10000 families over the same 10000 records vary how many records
 // share a name.
 BENCHMARK(enumerateAll)
@@ -107,5 +138,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK(enumerateOneFamily)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(findGlobalName)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
